When several scene stack calls fall within one frame, cleanup can go to the wrong scene. After popScene and then pushScene, the popped running scene leaves without cleanup. After pushScene and then replaceScene, a scene still on the stack is cleaned up although it will return. A covered or not yet shown scene dropped by popScene or replaceScene gets no cleanup, unlike in popToSceneStackLevel.

Cleanup, and what isSendCleanupToScene() reports, should follow from whether the stack still leads to the scene. A scene that a stacked transition brings back must keep its work.

The stack calls record the next scene in nextScene_ and a single bool, sendCleanupToScene_, and switchToNextScene() later passes that bool to leaveStage() for the scene in runningScene_. At present each call writes the bool as a constant: pushScene stores false, while replaceScene, popScene and popToSceneStackLevel store true. The constant describes only the last call made before the switch. It is right when there is one call per frame, and it can be wrong as soon as there are two.

Take a stack of menu and level with level running, and a callback that calls popScene() and then pushScene(shop). The pop leaves menu on the stack and stores true. The push makes the stack menu, shop and stores false. At the switch, leaveStage(level, false) exits level but never cleans it up, although the stack no longer holds it. The comment in pushScene says that the scene underneath stays on the stack, and here the scene underneath is menu, not the one on stage.

The opposite mistake happens with menu running alone when pushScene(help) is followed by replaceScene(shop). The stack ends as menu, shop, yet the last constant is true, so menu is cleaned up while it is still waiting to be shown again. When shop is popped later, menu comes back without its actions and scheduled callbacks. Of the two mistakes this is the worse one, because it damages a scene that is still in use.

There is a related gap in the scenes that never reach the switch as the outgoing scene. With a, b, c on the stack and c running, two calls to popScene() drop c and then b. For b, popScene only releases the stack's reference, so b gets no cleanup() from the runner. popToSceneStackLevel(1) on the same stack does call leaveStage(b, true). replaceScene has the same gap when the top it replaces is covered or still waiting for its first switch.

The fact that decides all of this is whether the stack still leads to the scene after the call. I therefore derive the flag from the stack instead of from the name of the call. stageSceneFinished() answers true when there is a scene on stage and the stack no longer holds it, and all four calls store that answer once the stack has its new contents. In the first example the push now leaves true, so level is cleaned up. In the second the replace leaves false, so menu keeps its work, and help is cleaned up as it is dropped.

I considered working the answer out only inside switchToNextScene(). That would leave isSendCleanupToScene() reporting the old constant between the stack call and the switch, and a transition probably reads that value to decide what to do with its out scene. Keeping the flag written by the stack calls preserves the moment at which it becomes valid. For a single push, replace or pop with a running scene on top of the stack, the value is the same as today.

For the dropped scenes I use one helper, dismissScene(), in replaceScene, popScene and popToSceneStackLevel. It cleans the scene up through leaveStage() unless the scene is on stage, and then it gives up the stack's reference. The running scene is still left to the switch, which is the distinction popToSceneStackLevel already makes with its comparison against runningScene_.

Transitions need care here. A natural way to return to a lower scene with an effect is to pop, wrap the new top in a transition and call replaceScene with that transition. The replaced top is then precisely the scene that is about to come back, so cleaning it up would strip it just before it is shown. heldByStack() therefore also counts a scene as held when a TransitionScene on the stack has it as getInScene(). Without that condition, closing the gap in replaceScene would break a reasonable use that works today.

Callbacks bring the next difficulty. cleanup() can run game code, and that code may request another scene change. If I dismissed a scene before storing the flag and nextScene_, such a request would be overwritten by the outer call. So each call updates the stack, records the flag and the next scene, and dismisses last. In popToSceneStackLevel this means copying the upper entries into a local vector and shortening the stack first, whereas the present loop calls leaveStage() while the scene is still the last entry.

The switch itself is the other place where callbacks matter. While leaveStage() runs for the outgoing scene, runningScene_ still points at that scene. If its onExit() pushes something, the question to answer concerns the scene coming in, because that is what will be on stage at the following switch. Judging by runningScene_ alone could mark the incoming scene for cleanup although it is only being covered. I keep the incoming scene in incomingScene for the span from the exit calls to the assignment of runningScene_, and both helpers take it into account.

incomingScene is a variable in the unnamed namespace and not a member. The state is needed only in this source file, there is one runner, and the class declaration can stay as it is. The alternative of assigning runningScene_ before the exit calls would change what getRunningScene() returns inside onExit(), and game code may depend on that.

Two smaller cases follow from the same rule. If a scene is pushed and popped within one frame, the scene on stage is still on the stack, so the flag becomes false; the switch returns early there because next equals runningScene_. With no running scene at all, for instance a replaceScene before the first switch, the flag is now false where it used to be true. There is no outgoing scene for it to apply to.

Callers can notice two things. isSendCleanupToScene() may answer differently after several calls in one frame, and a scene dropped without being on stage receives cleanup() during the stack call itself. The popToSceneStackLevel order stays topmost first. Scenes that a running transition still shows can report isRunning(), so leaveStage() exits them as well when they are dropped, just as popToSceneStackLevel does now; how the transition's own exit copes with that still has to be checked.

Tests should count enter, exit and cleanup calls per scene for sequences completed by one step: pop then push, replace then push, push then replace, and two pops over three scenes. One more should pop and then replace with a transition to the uncovered scene, and check that this scene is not cleaned up. The last should push from the outgoing scene's onExit() and check that the scene just entered is later covered without cleanup. Together these pin the rule to the stack contents and not to the order of the calls.

@@ -39,6 +39,37 @@
         scene->onExit();
     }
     if (cleanup) scene->cleanup();
+}
+
+// The scene a switch in progress is bringing in, null at any other time. The exit callbacks of the
+// outgoing scene run while runningScene_ still holds that scene, but a stack call made from them
+// concerns the stage as it will be after the switch.
+Scene* incomingScene = nullptr;
+
+// Whether the stack still leads to the scene: it is an entry itself, or a transition on the stack
+// is going to bring it in.
+bool heldByStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const Scene* entry) {
+        if (entry == scene) return true;
+        const auto* transition = dynamic_cast<const TransitionScene*>(entry);
+        return transition && transition->getInScene() == scene;
+    });
+}
+
+// Whether the scene on stage is finished, that is, whether the stack can no longer bring it back
+// once the next switch has taken it away. False while there is no scene on stage.
+bool stageSceneFinished(const std::vector<Scene*>& stack, const Scene* running) {
+    const Scene* onStage = incomingScene ? incomingScene : running;
+    return onStage && !heldByStack(stack, onStage);
+}
+
+// Gives up the stack's reference to a scene that has already been taken off the stack. A covered
+// scene, or one whose turn never came, gets its cleanup here, because no switch will leave it.
+// The running scene and the incoming one are left to the switch.
+void dismissScene(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    bool leftToSwitch = scene == running || scene == incomingScene;
+    if (!leftToSwitch && !heldByStack(stack, scene)) leaveStage(scene, true);
+    scene->release();
 }
 
 template <typename T>
@@ -133,11 +164,12 @@
         logLine("SceneRunner: pushScene of a scene already on the stack ignored");
         return;
     }
-    // The scene underneath stays on the stack to be shown again, so it must leave the stage
-    // without cleanup.
-    sendCleanupToScene_ = false;
     scene->retain();
     sceneStack_.push_back(scene);
+    // A covered scene stays on the stack to be shown again, so it leaves the stage without
+    // cleanup. The scene on stage may also have been popped or replaced earlier in this frame;
+    // then it is finished in spite of the push.
+    sendCleanupToScene_ = stageSceneFinished(sceneStack_, runningScene_);
     assign(nextScene_, scene);
 }
 
@@ -146,6 +178,7 @@
         logLine("SceneRunner: replaceScene with a null scene ignored");
         return;
     }
+    Scene* replaced = nullptr;
     if (sceneStack_.empty()) {
         // With no scene at all this is a first start, which also has to start the animation.
         if (!runningScene_) {
@@ -163,14 +196,16 @@
             return;
         }
         scene->retain();
-        Scene* old = sceneStack_.back();
+        replaced = sceneStack_.back();
         sceneStack_.back() = scene;
-        // Drops only the stack's reference; a running scene lives on through runningScene_ until
-        // the switch.
-        old->release();
-    }
-    sendCleanupToScene_ = true;
+    }
+    // False when the replaced scene was only pushed in this frame: the scene on stage is then
+    // still on the stack below.
+    sendCleanupToScene_ = stageSceneFinished(sceneStack_, runningScene_);
     assign(nextScene_, scene);
+    // Comes last, so a scene change requested from the cleanup is not overwritten. A running scene
+    // lives on through runningScene_ until the switch.
+    if (replaced) dismissScene(replaced, sceneStack_, runningScene_);
 }
 
 void SceneRunner::popScene() {
@@ -180,16 +215,17 @@
     }
     Scene* top = sceneStack_.back();
     sceneStack_.pop_back();
-    // The running scene keeps its own reference until the switch.
-    top->release();
-    // With nothing to return to, the runner ends; the last scene stays on stage until purge() at
+    // With nothing to return to, the runner ends; the scene on stage stays there until purge() at
     // the end of the step.
     if (sceneStack_.empty()) {
         end();
-        return;
-    }
-    sendCleanupToScene_ = true;
-    assign(nextScene_, sceneStack_.back());
+    } else {
+        sendCleanupToScene_ = stageSceneFinished(sceneStack_, runningScene_);
+        assign(nextScene_, sceneStack_.back());
+    }
+    // Comes last for the same reason as in replaceScene(). After a second pop in one frame the top
+    // is a covered scene, which is cleaned up here; the running scene waits for the switch.
+    dismissScene(top, sceneStack_, runningScene_);
 }
 
 void SceneRunner::popToSceneStackLevel(int level) {
@@ -201,18 +237,20 @@
         end();
         return;
     }
-    // A stack no higher than the level is left alone. With four scenes and level 2, the loop
-    // removes the top two and the second from the bottom comes next.
+    // A stack no higher than the level is left alone. With four scenes and level 2, the top two
+    // are dropped and the second from the bottom comes next.
     if (static_cast<std::size_t>(level) >= sceneStack_.size()) return;
-    while (sceneStack_.size() > static_cast<std::size_t>(level)) {
-        Scene* top = sceneStack_.back();
-        // The running scene leaves at the switch (or with the transition that replaces it).
-        if (top != runningScene_) leaveStage(top, true);
-        sceneStack_.pop_back();
-        top->release();
-    }
-    sendCleanupToScene_ = true;
+    // The stack gets its final shape before any cleanup runs, so callbacks never see it half
+    // popped and may change it again.
+    auto firstDropped = sceneStack_.begin() + level;
+    std::vector<Scene*> dropped(firstDropped, sceneStack_.end());
+    sceneStack_.erase(firstDropped, sceneStack_.end());
+    sendCleanupToScene_ = stageSceneFinished(sceneStack_, runningScene_);
     assign(nextScene_, sceneStack_.back());
+    // Topmost first. The running scene leaves at the switch (or with the transition that replaces
+    // it).
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        dismissScene(*it, sceneStack_, runningScene_);
 }
 
 void SceneRunner::popToRootScene() { popToSceneStackLevel(1); }
@@ -240,8 +278,11 @@
     bool enteringTransition = isTransition(next);
     // A scene giving way to a transition is neither exited nor cleaned up here, so it is still
     // running when the transition enters.
+    // Stack calls made from the exit callbacks are judged by the scene coming in.
+    incomingScene = next;
     if (runningScene_ && !enteringTransition) leaveStage(runningScene_, sendCleanupToScene_);
     assign(runningScene_, next);
+    incomingScene = nullptr;
     next->release();
     // A transition that hands over has already entered its in scene.
     if (!leavingTransition && !runningScene_->isRunning()) {
